The payment date prompt accepts a date such as 15/03/1924, but the receipt query drops it and the receipt carries the current date without warning. The prompt should refuse dates the receipt cannot use, tell the user the accepted period and stay open.

B_OKClick only checks whether data_pagamento is empty, and any other content ends the prompt with ui::mrOk. AbreRecibo is stricter: it binds the date only when it is valid, not before 1 January 1970 and not more than 3650 days after today. Otherwise it clears the data parameter, and the SQL falls back to SYSDATE. A mistyped year therefore passes the prompt and is silently replaced on a document that someone signs.

I want the prompt to apply the same rule as AbreRecibo, so the rule has to exist once. I move the two bounds and the comparison into small helpers just above B_OKClick and let both functions use them. Copying the comparison into B_OKClick would be shorter, but the prompt and the query could then drift apart. Raising an error inside AbreRecibo would come too late, because the dialog is already closed by then. It would also change what its callers get: the printing code calls AbreRecibo and then AbrePagamento, and it should keep working as it does. So AbreRecibo still binds null for a date outside the period.

With 15/03/1924, the present code sets ui::mrOk and AbreRecibo later clears the parameter. With the new check, the user sees a message giving 01/01/1970 and the last accepted day, the focus returns to the field and the modal result stays untouched. With today's date, both versions set ui::mrOk and bind that date. An empty field keeps its own message, since naming a period does not help there. A filled field whose Date() is invalid now gets the period message as well.

A test should pin down the edges: 31/12/1969 is refused and 01/01/1970 is accepted, while today plus 3650 days is accepted and plus 3651 is refused. It should also check that a refusal leaves the modal result alone, and that AbreRecibo called directly with a date outside the period still binds null.

@@ -351,11 +351,29 @@
     return QStringLiteral("(") + Extenso1.Text() + QStringLiteral(")");
 }
 
-// Accepts the prompt only with a date filled in. An empty field shows the message, takes the focus
-// back and leaves the modal result untouched, so the dialog stays open.
+namespace {
+
+// The payment dates a receipt can use: 1 January 1970 up to 3650 days from today, both included.
+// The prompt and AbreRecibo share this rule, so a date accepted by one is bound by the other.
+const QDate kPrimeiraData(1970, 1, 1);
+QDate ultimaData() { return QDate::currentDate().addDays(3650); }
+bool dataAceita(const QDate& d) { return d.isValid() && d >= kPrimeiraData && d <= ultimaData(); }
+
+}  // namespace
+
+// Accepts the prompt only with a date that the receipt can use. An empty field or a date outside
+// the period shows a message, takes the focus back and leaves the modal result untouched, so the
+// dialog stays open.
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(QObject*) {
     if (data_pagamento->Empty()) {
         ui::MessageDlg(QStringLiteral("Informe uma data válida !"), ui::mtError, ui::mbOK);
+        FocaControle(data_pagamento);
+        return;
+    }
+    if (!dataAceita(data_pagamento->Date())) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ui::MessageDlg(QStringLiteral("Informe uma data entre %1 e %2 !").arg(kPrimeiraData.toString(formato), ultimaData().toString(formato)),
+                       ui::mtError, ui::mbOK);
         FocaControle(data_pagamento);
         return;
     }
@@ -371,11 +389,9 @@
 void TF_Titulo_Pagar_DataPagamento::AbreRecibo() {
     Q_Recibo->Close();
     const QDate d = data_pagamento->Date();
-    const QDate limite = QDate::currentDate().addDays(3650);
-    // Accepts dates from 1 January 1970 up to 3650 days from today; anything else, an invalid date
-    // included, is bound as null. The SQL then prints the current date through NVL(:data,
-    // SYSDATE).
-    if (d.isValid() && d >= QDate(1970, 1, 1) && d <= limite)
+    // B_OKClick refuses the dates that dataAceita does not allow. Should one still get here, it is
+    // bound as null, and the SQL then prints the current date through NVL(:data, SYSDATE).
+    if (dataAceita(d))
         Q_Recibo->ParamByName(QStringLiteral("data")).setAsDateTime(core::TDateTime::fromParts(d.year(), d.month(), d.day()));
     else
         Q_Recibo->ParamByName(QStringLiteral("data")).Clear();
